The random-buffer loop in the IsAddressChange tests does avoidable work each round: it allocates a new garbage buffer, and Check zeroes its heap copy just before overwriting it. Make the loop cheaper, so that more rounds stay affordable, without changing the tested bytes or the exact-size heap copy.

The loop runs 2000 rounds, and each one constructs a fresh `Buffer garbage`, which allocates and zero-fills storage that the next loop immediately overwrites with random bytes. `Check` then repeats the pattern: `make_unique<uint8_t[]>(nLength)` value-initializes the array, and `memcpy` replaces those zeros. The zeros matter only when `nLength` exceeds `buffer.size()`. The gain per round is small, but this is the part of the test that repeats most, and its cost scales with the round count.

The allocation in `Check` has to stay. A copy of exactly `nLength` bytes on the heap is what lets a sanitizer catch a read beyond the end, so a shared scratch array there would defeat the helper. I only drop the redundant fill: a plain `new uint8_t[nLength]` owned by a `unique_ptr`, the copied bytes, and then a `memset` for whatever tail remains. The garbage buffer is only the source of that copy, so its spare capacity is harmless and it can live outside the loop. I considered taking four bytes from each `random()` call, but that would change the sequence the fixed seed produces, and with it the buffers being tested.

For a 95-byte round, the present lines zero 95 bytes in `garbage` and another 95 in `pCopy` before the real contents arrive. With the new lines `pCopy` is written once, and if the previous round had 40 bytes, `resize` zeroes only the 55 bytes it adds. For an 8-byte buffer checked with length 12, both versions pass the same 8 bytes followed by four zeros.

An empty buffer needs care, because its `data()` may be null, so the copy is guarded by the number of bytes copied rather than by `nLength`. Stale contents cannot leak between rounds, since the fill loop overwrites each byte of the resized buffer. The size draw also stays first in each round, which keeps the random sequence intact. The existing checks already pin down the verdicts, so no new case is needed.

@@ -65,11 +65,15 @@
 
 // Calls with exactly nLength bytes on the heap, so that a sanitizer sees any read beyond.
 bool Check(const Buffer& buffer, size_t nLength) {
-    auto pCopy = std::make_unique<uint8_t[]>(nLength);
-    // make_unique value-initializes the array, so a length beyond the buffer reads as trailing
-    // zeros; an empty buffer copies nothing.
-    if (nLength > 0) {
-        std::memcpy(pCopy.get(), buffer.data(), std::min(nLength, buffer.size()));
+    const size_t nCopied = std::min(nLength, buffer.size());
+    // Left uninitialized here, since the lines below write each byte once: a length beyond the
+    // buffer reads as trailing zeros, and an empty buffer copies nothing.
+    const std::unique_ptr<uint8_t[]> pCopy(new uint8_t[nLength]);
+    if (nCopied > 0) {
+        std::memcpy(pCopy.get(), buffer.data(), nCopied);
+    }
+    if (nCopied < nLength) {
+        std::memset(pCopy.get() + nCopied, 0, nLength - nCopied);
     }
     return IsAddressChange(pCopy.get(), nLength);
 }
@@ -138,8 +142,12 @@
 
     // Fixed seed: any garbage buffer that trips a sanitizer is reproduced on the next run.
     std::mt19937 random(1234);
+    // One buffer serves all rounds, so that only the exact-size copy in Check is allocated anew.
+    const size_t nGarbageLimit = 96;
+    Buffer garbage;
+    garbage.reserve(nGarbageLimit);
     for (int i = 0; i < 2000; ++i) {
-        Buffer garbage(random() % 96);
+        garbage.resize(random() % nGarbageLimit);
         for (uint8_t& byte : garbage) {
             byte = static_cast<uint8_t>(random());
         }
